Clients that share a folder misjudge each other's files, and that can cost data. Deleting a held file also deletes its side files when the file itself could not be deleted, or when another client's file has since taken its name. The sweep of abandoned files does the same when looking up the main file merely fails. Side files should go only once their main file is known to be gone. Another client's momentary lock test should neither pass for a holder nor leave a new, empty file behind. On network shares that need write access for an exclusive lock, a writable file in use should be recognised as such.

The common thread is that this code draws conclusions from a failed system call without asking why it failed. A refused lock is read as a holder, a failed lstat as an absent file, and a failed unlink is followed by the same side file removal as a successful one. Each of these is a small shortcut. In a folder that several clients use at once, the wrong conclusion either strands a file or deletes one that somebody still needs.

The worst case is in `remove`. The branch that stores `qt_error_string(errno)` in `reason` does not stop anything: control continues into the loop over `sideSuffixes`, which unlinks every regular file named by `m_path + side`. The loop asks only whether the side file is regular. It never asks whether the main file went away, or whether the name now belongs to a different file.

Take a held file at `/out/a.db` with the side suffix `-wal`, and suppose another client has renamed its own database onto `/out/a.db`. Under the present lines, `/out/a.db-wal` is a regular file, so it is unlinked although it now belongs to the other client's database. Under the new lines, lstat finds an entry at `/out/a.db`, the name is therefore not free, and `a.db-wal` stays. If the name is free, the side file goes as it does today.

The rule I want is that a side file belongs to whatever file has the main name. It may go only when lstat on that name fails with `ENOENT`. I considered skipping the loop whenever unlinking the main file failed, but that misses the replaced file, where no unlink takes place. It also depends on how the main file disappeared, which does not matter. Checking the name just before each side file covers both situations with one test.

`removeUnheld` already has a check of this kind, but it is too loose. It keeps a side file when lstat on the main name returns 0 and proceeds to unlink it otherwise. An `EACCES`, `EIO` or `ESTALE` on a troubled share therefore counts as proof that the main file is gone. With the shared rule, those errors leave the side file in place, and a later sweep can take it once the lookup gives a clear answer.

While there, I restructure that function. Today it walks all names twice and matches the pattern both times, with a `side` flag deciding which half of the loop body applies. One pass can sort the matches into files and side files, and keep the main name with each side file. The two removals then become two short loops. The files still go first and the names within each group keep their sorted order, so the returned list has the same order as before.

The second group of problems concerns the lock test. `isHeld` and `removeIfUnheld` both test a file by taking `LOCK_EX` themselves, for the short time until they close the descriptor. If two clients test the same abandoned file at the same moment, one of them gets `EWOULDBLOCK` and `isHeld` returns true, although no client is using the file. A momentary refusal and a lasting one look the same to a single try.

`create` suffers from the same overlap. Between its open and its flock, another client may test the new file. The flock is then refused with `EWOULDBLOCK`, and the code assumes that the other client is removing the file, so it continues with a new name. That assumption is right for `removeIfUnheld` but wrong for `isHeld`, which only closes its descriptor. For example, the first name drawn stays in the folder as an empty file that nobody holds, and the second name becomes the client's file.

Under the new lines, `create` tries the lock again for up to 4 ms, which is ample for a test that consists of a few system calls. In the example the first name is locked on a later try and nothing is stranded. If the other client was in fact removing the file, the lock is granted on an unlinked file, and the existing `isStillAtPath` check sends the loop on to another name. If the lock is still refused after the wait, the file is unlinked when its name still names it. That is safe, because it was just made here with `O_EXCL` and holds no data.

To share this wait, `takeLock` needs finer polling. At present it sleeps `kLockPollMs`, which is 10, between tries, and it measures the wait by adding up those steps, even for a pass that ended in `EINTR` without sleeping. I use a `QDeadlineTimer` and pauses that start at 1 ms and double up to the same 10 ms. With a wait of 4 ms, the tries fall at roughly 0, 1, 3 and 4 ms. A wait of 0 still means one try, and I clamp negative values to 0 because `QDeadlineTimer` would read -1 as forever.

The cost is that a file which really is held now takes about 4 ms to be reported as held, where the answer used to be immediate. The run journal and the desktop client call `isHeld`, probably for a handful of files at a time, so I accept that. Testing with `LOCK_SH` alone would avoid the collision between testers, but it would report a file under a shared lock as unheld. `open` offers shared locks, so that is not an option.

The network share problem comes from `openToTest`, which opens with `O_RDONLY`. On Linux, NFS emulates flock with byte range locks, and an exclusive one needs a descriptor open for writing, otherwise flock fails with `EBADF`. `isHeld` compares only with `EWOULDBLOCK`, so a file in use comes back as not held. Opening with `O_RDWR` first, and falling back to `O_RDONLY` for a file that cannot be written, fixes this for writable files. For the fallback, a refused shared lock still reveals an exclusive holder. If even that tells nothing, the use is unknown: `isHeld` returns false and `removeIfUnheld` leaves the file, as both do now.

Tests should pin down the side file rule first: rename another file onto the held path, call `remove` with a suffix, and expect both the new file and its side file to survive. A companion case removes the main file beforehand and expects the side file to go. For the lock, a thread can hold `LOCK_EX` on an otherwise unheld file for about a millisecond while `isHeld` runs, although its timing needs care on a loaded machine. A sweep with one held file, one free file and an orphaned side file should return the free file and then the side file. The NFS behaviour needs a real mount, so it has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "heldfile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -7,6 +8,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,7 +22,11 @@
 constexpr int kMaxCreateTries = 16;
 // Opens of a shared file that another client removed or replaced between the open and the lock.
 constexpr int kMaxOpenTries = 16;
+// The longest pause between two tries of a lock.
 constexpr int kLockPollMs = 10;
+// How long a refused lock is tried again before it counts as a holder's: another client's test
+// of the file has the lock too, but only for a moment.
+constexpr int kTestWaitMs = 4;
 
 QByteArray nativePath(const QString& path)
 {
@@ -32,12 +38,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Takes the lock, polling up to waitMs while another holder has it: true when taken. A file
+// Takes the lock, polling up to waitMs while another holder has it, at short intervals first
+// for a lock that is held only for a moment: true when taken. A file
 // system without locks (or a holder past the wait) leaves the file unguarded, as it was.
 bool takeLock(int fd, bool exclusive, int waitMs, int& error)
 {
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    for (int waited = 0;; waited += kLockPollMs) {
+    const QDeadlineTimer deadline(qMax(0, waitMs));
+    for (int pauseMs = 1;; pauseMs = qMin(2 * pauseMs, kLockPollMs)) {
         if (::flock(fd, operation) == 0) {
             error = 0;
             return true;
@@ -45,16 +53,65 @@
         error = errno;
         if (errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK || waited >= waitMs)
+        if (error != EWOULDBLOCK || deadline.hasExpired())
             return false;
-        QThread::msleep(kLockPollMs);
-    }
-}
-
-// Opens an entry to test its lock: never through a link, never waiting on a FIFO.
+        QThread::msleep(ulong(qBound(qint64(1), deadline.remainingTime(), qint64(pauseMs))));
+    }
+}
+
+// What the lock of an open entry tells of its use by other clients.
+enum class Use {
+    Free,     // no client holds it; the tested descriptor has the lock until it is closed
+    Held,     // a client holds it
+    Unknown,  // the file system does not tell
+};
+
+Use testUse(int fd)
+{
+    int error = 0;
+    if (takeLock(fd, true, kTestWaitMs, error))
+        return Use::Free;
+    if (error == EWOULDBLOCK)
+        return Use::Held;
+    // Some network shares lock exclusively only what is open for writing. A shared lock is
+    // refused there too while a client holds the file exclusively.
+    if (error == EBADF && !takeLock(fd, false, kTestWaitMs, error) && error == EWOULDBLOCK)
+        return Use::Held;
+    return Use::Unknown;
+}
+
+// Whether the entry at path is a regular file itself, not a link to one.
+bool isRegularFile(const QString& path)
+{
+    struct stat entry;
+    return ::lstat(nativePath(path).constData(), &entry) == 0 && S_ISREG(entry.st_mode);
+}
+
+// Whether there is surely no entry at path: a look-up that fails for another reason (a share
+// that is out of reach, a folder that may not be searched) does not tell.
+bool isAbsent(const QString& path)
+{
+    struct stat entry;
+    return ::lstat(nativePath(path).constData(), &entry) != 0 && errno == ENOENT;
+}
+
+// Removes the side file at sidePath once its file is gone from filePath: while any file has
+// that name, the side file is in use with it. A link in the side file's place is not the
+// database's: it is left alone. True when the side file was removed.
+bool removeSideFile(const QString& sidePath, const QString& filePath)
+{
+    return isAbsent(filePath) && isRegularFile(sidePath) && ::unlink(nativePath(sidePath).constData()) == 0;
+}
+
+// Opens an entry to test its lock: never through a link, never waiting on a FIFO. For writing
+// where that is allowed, as some network shares need it for an exclusive lock.
 int openToTest(const QByteArray& path)
 {
-    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno == ENOENT || errno == ELOOP)
+        return fd;
+    return ::open(path.constData(), O_RDONLY | flags);
 }
 
 }  // namespace
@@ -74,12 +131,16 @@
             return false;
         }
         m_writable = true;
-        m_locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-        m_lockError = m_locked ? 0 : errno;
+        // Another client's test of the new file may have the lock for a moment.
+        m_locked = takeLock(m_fd, true, kTestWaitMs, m_lockError);
+        // Still refused: another name is tried, and no empty file stays behind under this one.
+        if (!m_locked && m_lockError == EWOULDBLOCK) {
+            if (isStillAtPath())
+                ::unlink(nativePath(m_path).constData());
+            continue;
+        }
         // Taken by another client's removal of what no client held, before it was locked: the
         // name is no longer this file's.
-        if (!m_locked && errno == EWOULDBLOCK)
-            continue;
         if (isStillAtPath())
             return true;
     }
@@ -143,13 +204,10 @@
         if (reason)
             *reason = qt_error_string(errno);
     }
-    for (const QString& side : sideSuffixes) {
-        const QByteArray sidePath = nativePath(m_path + side);
-        struct stat entry;
-        // A link of that name is not the database's: it is left alone.
-        if (::lstat(sidePath.constData(), &entry) == 0 && S_ISREG(entry.st_mode))
-            ::unlink(sidePath.constData());
-    }
+    // They stay with a file that could not be removed, and with another client's file that took
+    // the name since.
+    for (const QString& side : sideSuffixes)
+        removeSideFile(m_path + side, m_path);
     release();
     return removed;
 }
@@ -169,7 +227,7 @@
     const int fd = openToTest(nativePath(path));
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = testUse(fd) == Use::Held;
     ::close(fd);
     return held;
 }
@@ -183,7 +241,7 @@
     struct stat opened;
     // Locked, then still the file of that name: no client holds it, and none can take it before
     // it is gone (a client that opened it meanwhile finds its name gone once it has the lock).
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
+    const bool removed = testUse(fd) == Use::Free && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
                          && isNamedBy(fd, path) && ::unlink(native.constData()) == 0;
     ::close(fd);
     return removed;
@@ -200,29 +258,31 @@
                                      + QStringLiteral(")(") + sides.join(QLatin1Char('|')) + QStringLiteral(")?$"));
     const QDir folder(dir);
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    struct SideFile {
+        QString name;
+        QString file;  // the name of the file it belongs to
+    };
+    QStringList files;
+    std::vector<SideFile> sideFiles;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        if (match.capturedLength(2) > 0)
+            sideFiles.push_back({name, match.captured(1)});
+        else
+            files << name;
+    }
     QStringList removed;
     // The files first, then the side files, so that a side file goes only when its file has.
-    for (const bool side : {false, true}) {
-        for (const QString& name : names) {
-            const QRegularExpressionMatch match = pattern.match(name);
-            if (!match.hasMatch() || (match.capturedLength(2) > 0) != side)
-                continue;
-            const QByteArray path = nativePath(folder.filePath(name));
-            struct stat named;
-            if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode))
-                continue;
-            if (side) {
-                // A side file is in use while its file is there.
-                struct stat main;
-                if (::lstat(nativePath(folder.filePath(match.captured(1))).constData(), &main) == 0)
-                    continue;
-                if (::unlink(path.constData()) == 0)
-                    removed << name;
-                continue;
-            }
-            if (removeIfUnheld(folder.filePath(name)))
-                removed << name;
-        }
+    for (const QString& name : files) {
+        const QString path = folder.filePath(name);
+        if (isRegularFile(path) && removeIfUnheld(path))
+            removed << name;
+    }
+    for (const SideFile& side : sideFiles) {
+        if (removeSideFile(folder.filePath(side.name), folder.filePath(side.file)))
+            removed << side.name;
     }
     return removed;
 }
